The constructor of ProblemsWindow is hard to follow. It sets up the two labels with the same repeated steps, carries the whole configuration of the findings list inline, and spells the Polish title twice, so the window title and the list's accessible name can drift apart. The handler that refills Detail also goes back to the model and has a separate branch for having no current row. Please simplify this construction code so that each of these things is stated once. The window must look and behave exactly as it does today, including object names, texts, column widths and selection.

The constructor of ProblemsWindow does two jobs at once. It decides which widgets the window has and how they are wired together, and it also spells out how each widget is configured. The findings list takes most of the space: its setup is a run of setter calls, followed by the header configuration with its own comment. Someone who wants to see how the window is put together has to read past all of it.

There is real duplication next to that. Summary and Detail are both created by allocating a QLabel with the window as parent, setting an object name and switching word wrap on. Only the object name differs. The title "Problemy w rozkładzie" is also written twice, once for setWindowTitle and once for setAccessibleName on List. Nothing ties the two literals together, so a rewording of one would leave a screen reader announcing the old name.

The third awkward spot is the currentChanged handler. It receives a QModelIndex, takes only its row, asks Rows for a new index in the Message column, and wraps this in a conditional that yields an empty QString when the index is invalid. The index already knows its model, so both the way back through Rows and the branch are unnecessary.

I put two small functions in the anonymous namespace. MakeWrappedLabel takes an object name and a parent and returns a label with word wrap on. MakeFindingsList takes the ProblemsModel and a parent and returns the configured QTreeView, header included. Private member functions would also work, but they would need declarations in the class, and neither function needs anything of ProblemsWindow beyond a parent pointer. Free functions keep the matter inside this source file and leave the class interface as it is.

The label function covers only what the two labels share. Detail also has text selection by mouse, a minimum height and an alignment, and those stay in the constructor, because passing them as parameters would make the function longer than the repetition it removes. The minimum height is computed from Detail's own fontMetrics(). The label is still constructed with the window as its parent after setFont(ProgramFont()), so it inherits the font as before and the height comes out the same.

For the title, the constructor can pass windowTitle() to List->setAccessibleName. The title is set at the top of the constructor, well before the list is created, so the getter returns the same string. A named constant would also remove the duplicate, but the widget already stores this text, and reading it back states the relation directly: the list is named after the window. I keep this call in the constructor instead of having MakeFindingsList read its parent's title, which would be a hidden dependency on the order of calls.

In the handler, current.siblingAtColumn(ProblemsModel::Message) gives the index of the Message cell in the same row. Suppose the cursor moves to row 4, column 0. The present code finds the index valid, builds Rows->index(4, ProblemsModel::Message) and sets its text. The new expression asks the index's own model for row 4 in the Message column. That model is Rows, because the view sits directly on it, so data() returns the same text and Detail shows the same message.

The other example is an invalid index, which is what arrives when there is no current row. Today the conditional picks QString() and Detail becomes empty. With the new expression, siblingAtColumn on an index without a model returns another invalid index, data() on that returns an invalid QVariant, and toString() on that returns an empty QString. The result is the same without a branch. Since this is less obvious than a conditional, I leave a short comment there.

Order matters in a few places. The model must be set on the view before the header sections are configured, because the sections exist only once the header has a model with columns; MakeFindingsList keeps that sequence. The connection to List->selectionModel() also needs the model to be in place, since setModel installs a new selection model. MakeFindingsList returns only after setModel has run, and the connection is made later, so it still attaches to the right object. The widgets are also created in the same order as now: Summary, Rows, List, Detail.

The public members Summary, List, Rows and Detail are still assigned in the constructor, and the object names ProblemsSummary, ProblemsList and ProblemsDetail keep their spelling. The rest of the program reaches this window through ShowFindings and Findings(), and neither changes. The comment explaining why the last section is not stretched moves along with the header code, because it is still the reason for that line.

I considered going further, for example a table of properties or a general widget builder, and decided against it. There are two labels and one list, so a more general mechanism would have a single user. I also leave the activated handler alone: its validity check guards the conversion of the row to std::size_t, and it has no counterpart elsewhere in the constructor to share with.

No new behaviour needs a test, but a few checks would protect this simplification. One would construct the window and compare List->accessibleName() with windowTitle(). Another would show some findings, move the current index to a cell outside the Message column, and expect Detail to hold that row's message; clearing the current index should then leave Detail empty. A third could check that both labels have word wrap on and can be found by their object names.

@@ -42,6 +42,37 @@
       .arg(static_cast<qlonglong>(stopping));
 }
 
+// A label that wraps its text; what only one of the labels needs is set by the constructor.
+QLabel* MakeWrappedLabel(const QString& objectName, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(objectName);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The list of findings: read-only rows without branches, selected whole and one at a time.
+QTreeView* MakeFindingsList(ProblemsModel* rows, QWidget* parent) {
+  auto* list = new QTreeView(parent);
+  list->setObjectName(QStringLiteral("ProblemsList"));
+  list->setModel(rows);
+  list->setRootIsDecorated(false);
+  list->setItemsExpandable(false);
+  list->setUniformRowHeights(true);
+  list->setAllColumnsShowFocus(true);
+  list->setAlternatingRowColors(true);
+  list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  QHeaderView* header = list->header();
+  // With the last section not stretched, the Message column alone takes up changes of the window's
+  // width.
+  header->setStretchLastSection(false);
+  header->setSectionResizeMode(ProblemsModel::Message, QHeaderView::Stretch);
+  header->resizeSection(ProblemsModel::About, AboutWidth);
+  header->resizeSection(ProblemsModel::StopsExport, StopsExportWidth);
+  return list;
+}
+
 }  // namespace
 
 ProblemsWindow::ProblemsWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -49,35 +80,15 @@
   setWindowTitle(QStringLiteral("Problemy w rozkładzie"));
   setFont(ProgramFont());
 
-  Summary = new QLabel(this);
-  Summary->setObjectName(QStringLiteral("ProblemsSummary"));
-  Summary->setWordWrap(true);
+  Summary = MakeWrappedLabel(QStringLiteral("ProblemsSummary"), this);
 
   Rows = new ProblemsModel(this);
-  List = new QTreeView(this);
-  List->setObjectName(QStringLiteral("ProblemsList"));
-  List->setAccessibleName(QStringLiteral("Problemy w rozkładzie"));
-  List->setModel(Rows);
-  List->setRootIsDecorated(false);
-  List->setItemsExpandable(false);
-  List->setUniformRowHeights(true);
-  List->setAllColumnsShowFocus(true);
-  List->setAlternatingRowColors(true);
-  List->setSelectionBehavior(QAbstractItemView::SelectRows);
-  List->setSelectionMode(QAbstractItemView::SingleSelection);
-  List->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  QHeaderView* header = List->header();
-  // With the last section not stretched, the Message column alone takes up changes of the window's
-  // width.
-  header->setStretchLastSection(false);
-  header->setSectionResizeMode(ProblemsModel::Message, QHeaderView::Stretch);
-  header->resizeSection(ProblemsModel::About, AboutWidth);
-  header->resizeSection(ProblemsModel::StopsExport, StopsExportWidth);
+  List = MakeFindingsList(Rows, this);
+  // A screen reader calls the list by the title of its window.
+  List->setAccessibleName(windowTitle());
 
   // A message too long for its column is read here whole.
-  Detail = new QLabel(this);
-  Detail->setObjectName(QStringLiteral("ProblemsDetail"));
-  Detail->setWordWrap(true);
+  Detail = MakeWrappedLabel(QStringLiteral("ProblemsDetail"), this);
   Detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // Two lines high at least, even while it is empty.
   Detail->setMinimumHeight(2 * Detail->fontMetrics().lineSpacing());
@@ -94,14 +105,12 @@
     // index into Findings().
     if (index.isValid()) emit FindingChosen(static_cast<std::size_t>(index.row()));
   });
-  connect(
-      List->selectionModel(), &QItemSelectionModel::currentChanged, this,
-      [this](const QModelIndex& current) {
-        // Read through the model, so Detail holds the same text as the Message column.
-        Detail->setText(current.isValid()
-                            ? Rows->index(current.row(), ProblemsModel::Message).data().toString()
-                            : QString());
-      });
+  connect(List->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this](const QModelIndex& current) {
+            // Read through the model, so Detail holds the same text as the Message column. With
+            // no current row the sibling is invalid too, and its text is empty.
+            Detail->setText(current.siblingAtColumn(ProblemsModel::Message).data().toString());
+          });
   resize(InitialSize);
   // Starts with no findings, which shows "Nie znaleziono problemów.".
   ShowFindings({}, {}, {});
